The discover page tests leave two situations unchecked. One is the wait before the session list arrives. The other is a session that is already playing when the page opens and is then stopped from outside it. A page that claims there are no sessions while it is still loading, or that marks the wrong row as playing, would pass today. Please cover both. Also, when the page cannot be built, the test function should end at that failure instead of carrying on without a page. All present checks must stay.

The present tests all open the page through `show()`, which puts a ready answer for `/sessions` on the test server and then builds `DiscoverScreen`. The answer is therefore available as soon as the page asks for it. The tests look at the page after that answer has been handled, and nothing fixes what a user sees in between.

The waiting period matters because a page can easily get it wrong. A list with no rows yet looks the same as an empty list, unless the page tells loading apart from data. If it confused the two, a user on a slow connection would read that there is nothing to discover, and rows would then appear. The "empty" data row checks its text only after an answer of `[]`, so it cannot catch that mistake.

The second gap is in the playback checks. The first test taps the row of session 2 and then reads the icons: `pause_circle_filled` on that row and `play_circle_outline` on the other. A page that merely remembered the last tapped row would pass this. The row icons should follow the player's state, so a stronger case is one where no row is tapped at all. There is also no check that a row goes back to its idle icon when playback stops.

There is a weakness in `show()` itself as well. It returns `void` and has its `QVERIFY` inside. When that macro fails, it records the failure and returns from the function that contains it, which is `show()`, not the test function. Suppose `showScreen()` returns `nullptr` because the QML does not build. Under the present lines the first test still goes on to `QVERIFY(showsText(screen, u"Descubrir Sesiones"_s))` with a null `screen`, which gives at best a misleading second failure and perhaps a crash. If `show()` returns `false` and the caller wraps it in `QVERIFY`, the test function ends right there.

I therefore make `show()` return a `bool` marked `[[nodiscard]]`, which is the convention `startScreens()` already follows in the shared fixture. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget in a new test. With `[[nodiscard]]`, the compiler warns about a call that ignores the result. The three existing callers become `QVERIFY(show(...))` with the same arguments, so they serve the same answers as before.

For the waiting case, the test server already offers `answerAfterRelease()`, which holds the JSON answer until `release()`. I add `showWaiting()` beside `show()` instead of giving `show()` a boolean parameter, because a bare `true` at the call site would say little. A fixed delay would be worse: it slows the suite and still leaves a race. With a held answer, the page stays in its loading state for as long as the test needs.

The new waiting test first waits until the server has recorded a GET to `/sessions`. From then on the page is certainly waiting for a reply, and the later `release()` acts on a request that has already arrived. The test then expects `listLoading` to be visible, `rows()` to be empty and the empty text to be absent. After `release()` it expects two rows and a hidden `listLoading`. That `listLoading` is visible during the wait is my inference from its name and from the existing check that it is hidden once an outcome is shown. The page's QML probably confirms it.

Take the input of two sessions. With the present `show()`, the first thing the test waits for is two rows, so a page that briefly displayed the empty text would pass unnoticed. With the answer held, the same two sessions produce zero rows, a visible loading item and no empty text for as long as the test looks, and then two rows. The empty text is now needed in two places, so it moves into `emptyText()`. The "empty" data row uses it too, which keeps the two checks from drifting apart.

For the playback case, I start session 1 with `startPlaying()` before the page opens. It drives the real controller and reports whether playback runs. The test first checks that the player is idle. That check also reads the controller, so the controller and its fake output exist before `serveStreams()` is called. Once the page is open, row 0 must show `pause_circle_filled` and row 1 `play_circle_outline`, although no row has been clicked. A page that tracked taps would show `play_circle_outline` on both rows and fail.

The test then awaits `player().stop()` and expects `play_circle_outline` on both rows. I choose stop over pause deliberately. Stopping replaces the player's state with a fresh one, and the first test already shows which icon a row has in that state. For a paused session I know of no check that settles the icon, and I do not want to guess it in a test.

The expression that reads an icon name is long and appears three times in the first test, and the new test needs it four more times. I put it into `leadingIcon()`, which looks up the same `rowLeadingIcon` item and reads the same `name` property. The expected names in the first test do not change. I also add a check that row 1 is idle before it is clicked, so the later change to `pause_circle_filled` is shown to come from the click.

The comment at the top of the file says that a test goes through `show()` and that the first test starts playback. Both statements become incomplete, so I update the comment to mention the second way of opening the page and the second test that plays. The production code needs no change, since these tests describe behaviour the page should already have. The points to pin down are the three conditions during the wait, the change after the release, and the icons before and after the stop.

@@ -1,9 +1,10 @@
 /*
  * Drives the discover page against a test server that supplies the session list, then checks what
  * the list shows. Qt Test calls init() and cleanup() around every test function and every data
- * row, so each starts signed in on a fresh fixture. A test goes through show(), which sets the
- * answer for the list and then opens the page, and reads the result through rows(). The first test
- * also starts playback, to see the row icons follow the player's state.
+ * row, so each starts signed in on a fresh fixture. A test opens the page through show(), which
+ * sets the answer for the list first, or through showWaiting(), which also holds that answer back,
+ * and reads the result through rows(). Two tests also start playback, to see the row icons follow
+ * the player's state.
  */
 #include "listening_fixtures.h"
 #include "screen_fixture.h"
@@ -19,12 +20,27 @@
 class TestDiscoverScreen : public QObject, private ScreenFixture {
     Q_OBJECT
 
-    void show(int status, const QByteArray &body)
+    [[nodiscard]] bool show(int status, const QByteArray &body)
     {
         // The answer must be in place before the page opens, or the page's request for the list
         // could reach the server first.
         env->server.answer("GET", u"/sessions"_s, status, body);
-        QVERIFY(showScreen(u"DiscoverScreen"_s));
+        return showScreen(u"DiscoverScreen"_s) != nullptr;
+    }
+
+    // The same with the answer held back until the server's release(), so a test sees the page wait.
+    [[nodiscard]] bool showWaiting(int status, const QByteArray &body)
+    {
+        env->server.answerAfterRelease("GET", u"/sessions"_s, status, body);
+        return showScreen(u"DiscoverScreen"_s) != nullptr;
+    }
+
+    static QString emptyText() { return u"No hay nuevas sesiones para descubrir por ahora. ¡Vuelve más tarde!"_s; }
+
+    // The name of the icon at the start of a row, which tells whether the row's session plays.
+    static QString leadingIcon(QQuickItem *row)
+    {
+        return findItem(row, u"rowLeadingIcon"_s)->property("name").toString();
     }
 
     // Looks the rows up again on every call, so the QTRY checks see rows that appear after the
@@ -38,7 +54,7 @@
 
     void showsTheSessionsAndARowFollowsThePlayer()
     {
-        show(200, jsonArray({anonymousSessionJson(1, u"House"_s), anonymousSessionJson(2)}));
+        QVERIFY(show(200, jsonArray({anonymousSessionJson(1, u"House"_s), anonymousSessionJson(2)})));
         QVERIFY(showsText(screen, u"Descubrir Sesiones"_s));
         QTRY_COMPARE(rows().size(), 2);
         QVERIFY(showsText(rows()[0], u"Sesión 1"_s));
@@ -47,21 +63,54 @@
         // Session 2 is built without a genre, so its row must not show the label with nothing
         // after it.
         QVERIFY(!showsText(rows()[1], u"Género: "_s));
-        QCOMPARE(findItem(rows()[0], u"rowLeadingIcon"_s)->property("name").toString(), u"play_circle_outline"_s);
+        QCOMPARE(leadingIcon(rows()[0]), u"play_circle_outline"_s);
+        QCOMPARE(leadingIcon(rows()[1]), u"play_circle_outline"_s);
         QVERIFY2(controlsWithoutAccessibleName(screen).isEmpty(), qPrintable(controlsWithoutAccessibleName(screen).join(u", ")));
 
         // The streams must be served before the click, because the tap on the row starts playback.
         serveStreams(*env, {anonymousItem(1), anonymousItem(2)});
         click(harness->window(), rows()[1]);
         QTRY_VERIFY(env->container.read(playerProvider).state().isPlaying);
-        QCOMPARE(findItem(rows()[1], u"rowLeadingIcon"_s)->property("name").toString(), u"pause_circle_filled"_s);
-        QCOMPARE(findItem(rows()[0], u"rowLeadingIcon"_s)->property("name").toString(), u"play_circle_outline"_s);
+        QCOMPARE(leadingIcon(rows()[1]), u"pause_circle_filled"_s);
+        QCOMPARE(leadingIcon(rows()[0]), u"play_circle_outline"_s);
         QVERIFY(!findItem(rows()[1], u"rowLoading"_s)->isVisible());
+    }
+
+    void aRowShowsASessionThatAlreadyPlaysUntilItStops()
+    {
+        // The session starts before the page opens and no row is tapped, so the icons can only
+        // come from the player's state.
+        QVERIFY(!player().state().isPlaying);
+        serveStreams(*env, {anonymousItem(1), anonymousItem(2)});
+        QVERIFY(startPlaying(*env, {anonymousItem(1), anonymousItem(2)}, 0));
+        QVERIFY(show(200, jsonArray({anonymousSessionJson(1), anonymousSessionJson(2)})));
+        QTRY_COMPARE(rows().size(), 2);
+        QTRY_COMPARE(leadingIcon(rows()[0]), u"pause_circle_filled"_s);
+        QCOMPARE(leadingIcon(rows()[1]), u"play_circle_outline"_s);
+
+        await(player().stop());
+        QTRY_COMPARE(leadingIcon(rows()[0]), u"play_circle_outline"_s);
+        QCOMPARE(leadingIcon(rows()[1]), u"play_circle_outline"_s);
+    }
+
+    void showsTheLoadingUntilTheListArrives()
+    {
+        QVERIFY(showWaiting(200, jsonArray({anonymousSessionJson(1), anonymousSessionJson(2)})));
+        // Once the request is at the server, the page is waiting for the held answer.
+        QTRY_VERIFY(!env->server.requestsTo("GET", u"/sessions"_s).isEmpty());
+        QTRY_VERIFY(findItem(screen, u"listLoading"_s)->isVisible());
+        QVERIFY(rows().isEmpty());
+        // No rows yet must not read as no sessions.
+        QVERIFY(!showsText(screen, emptyText()));
+
+        env->server.release();
+        QTRY_COMPARE(rows().size(), 2);
+        QVERIFY(!findItem(screen, u"listLoading"_s)->isVisible());
     }
 
     void rowsKeepAReadingWidthCentredInAWideWindow()
     {
-        show(200, jsonArray({anonymousSessionJson(1), anonymousSessionJson(2)}));
+        QVERIFY(show(200, jsonArray({anonymousSessionJson(1), anonymousSessionJson(2)})));
         harness->window()->resize(1920, 1080);
         // Waits until the resize has reached the page; positions read earlier would belong to the
         // old layout.
@@ -86,7 +135,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << 200 << QByteArray("[]")
-                               << u"No hay nuevas sesiones para descubrir por ahora. ¡Vuelve más tarde!"_s;
+                               << emptyText();
         // The msg of the error body has to come through, with the page's own prefix in front of
         // it.
         QTest::newRow("failure") << 503 << QByteArray(R"({"msg":"Mantenimiento"})")
@@ -98,7 +147,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        show(status, body);
+        QVERIFY(show(status, body));
         QTRY_VERIFY(showsText(screen, text));
         QVERIFY(!findItem(screen, u"sessionList"_s)->isVisible());
         QVERIFY(!findItem(screen, u"listLoading"_s)->isVisible());
